EncodeMp3 asks the encoder for an output sample rate equal to the input rate, whatever that rate is. MP3 has only nine sample rates, from 8000 to 48000 Hz, so PCM at 96000 or 44000 Hz asks for a stream that cannot exist, and the result is left to LAME. Such input should encode at the next higher MP3 rate, or at 48000 Hz when it lies above that, keeping its pitch and duration. Rates that MP3 has must encode as they do now. A rate of zero or below should fail with a clear error, and encoder refusals should mention any resampling.

The present code passes `rate` to `lame_set_in_samplerate` and then the same `rate` to `lame_set_out_samplerate`. The comment between the two calls gives the reason: with the output rate unset, LAME may choose a lower one to suit the bit rate and resample. That is right for 44100 Hz, but it assumes that each input rate is also a rate that an MP3 stream can have. Layer III has nine of them across MPEG-1, MPEG-2 and MPEG-2.5: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz.

For any other rate the outcome depends on the library, because the results of both setters are ignored. If the output setter accepts the value, `lame_init_params` probably refuses it later. If the setter rejects the value, the output rate probably stays unset, and LAME then makes the very choice that the comment wants to prevent. Neither outcome is something this function decides, and 96000 Hz PCM is ordinary enough to deserve a defined one.

LAME already resamples when its input and output rates differ, so I do not need a resampler of my own. What is missing is a deliberate choice of output rate. Leaving the rate unset for unusual input would be shorter, but the bit rate could then pull the output rate down, and two calls with the same PCM rate could yield streams at different rates. I prefer a choice that depends on the input rate alone.

The rule is the lowest Layer III rate that is not below the input rate, with 48000 Hz as the ceiling. Going up rather than to the nearest rate means that the conversion itself costs no bandwidth wherever a higher rate exists. The new `OutputRate` searches an ascending table with `std::lower_bound` and leaves the last entry out of the searched range, so the end of that range is itself a valid entry, 48000. Input at 96000 Hz therefore becomes 48000 Hz, 44000 Hz becomes 44100 Hz, and 44100 Hz stays 44100 Hz.

Raising the rate has a consequence for the output buffer. It is sized today as `kEncodeChunkFrames * 5 / 4 + 7200`, which is 17440 bytes for 8192 frames. If the stream runs faster than the input, one call produces more encoded frames than it received, so the documented allowance should be applied to the larger count. For 4000 Hz input encoded at 8000 Hz, 8192 input frames become 16384, and the buffer becomes 27680 bytes. For 44000 Hz the count rounds up to 8211 frames and the buffer to 17463 bytes. When the output rate equals the input rate or is lower, the size stays at 17440 bytes.

The arithmetic stays within range. The scaled count is computed only when the output rate exceeds the input rate, so the multiplier is at most 48000, and 8192 times 48000 fits even in a 32-bit `size_t`. An absurdly low positive rate such as 1 Hz would ask for a buffer of about 82 MB. That is wasteful but well defined, and I see no natural lower limit that would be worth a further rule.

Zero and negative rates need their own check. `OutputRate` would map them to 8000, and the buffer calculation would divide by zero for a rate of 0. I refuse them before the encoder is created, next to the check on whole frames, with a message that states the offending value. This makes the result independent of how the library treats such a value.

I also want the results of the two setters checked. Once the function promises a particular output rate, a declined setter must not quietly hand the choice back to LAME. If either call returns a negative value, the function fails and names both rates. The existing message for a failed `lame_init_params` keeps its wording, and gains a suffix such as ", resampled to 48000 Hz" only when the rates differ. Otherwise a reader might blame the input rate when the bit rate is the problem.

Existing callers encode stereo music at fixed rates, which are probably standard ones. For a standard rate the setters receive the same values as today and the buffer has the same size, so the encoded bytes should not change. The signature stays as it is, and no caller has to opt in.

Tests should encode a short tone at 96000 Hz and at 44000 Hz, decode the results, and expect rates of 48000 and 44100 Hz with the duration and pitch kept. The length should be compared in seconds, not in frames, since the number of frames changes with the rate. A case at 44100 Hz should confirm that the rate is left alone, and one at 4000 Hz with more than 8192 frames would exercise the larger buffer. Rates of 0 and -1 should return false with `error` set.

@@ -3,6 +3,8 @@
  * Samples pass in blocks through a fixed input buffer, and the bytes each call yields are appended
  * to the output. The order matters: settings, parameter check, encoding, flush, then the info
  * frame. A failure partway returns false and can leave a partial stream in the output.
+ * Input at a sample rate that MP3 lacks is resampled by LAME to a rate chosen here, so the stream's
+ * rate depends on the input's rate alone and not on the bit rate.
  */
 #include "soundwriter/Mp3Encoder.h"
 
@@ -22,6 +24,32 @@
 };
 // Frames handed to the encoder at a time.
 constexpr int kEncodeChunkFrames = 8192;
+// The sample rates Layer III has across MPEG-1, MPEG-2 and MPEG-2.5, in ascending order.
+constexpr int kLayer3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The sample rate of the stream for input at `rate`: the same where Layer III has it, otherwise the
+// next higher one, so that the resampling itself costs no bandwidth. Input above the top rate comes
+// down to the top rate.
+int OutputRate(int rate)
+{
+    // With the top rate left out of the search, its place is the result when nothing else fits.
+    return *std::lower_bound(std::begin(kLayer3Rates), std::end(kLayer3Rates) - 1, rate);
+}
+
+// Bytes one call may yield: the encoder's documentation gives 1.25 per frame plus 7200. Resampling
+// to a higher rate makes more frames than went in, and those are the ones that count. `rate` must be
+// above zero.
+size_t ChunkBytes(int rate, int outRate)
+{
+    size_t frames = static_cast<size_t>(kEncodeChunkFrames);
+    if (outRate > rate)
+    {
+        const size_t inputRate = static_cast<size_t>(rate);
+        // Rounded up to whole frames.
+        frames = (frames * static_cast<size_t>(outRate) + inputRate - 1) / inputRate;
+    }
+    return frames * 5 / 4 + 7200;
+}
 } // namespace
 
 bool EncodeMp3(const std::vector<int16_t>& samples, int channels, int rate, int kbps, std::vector<uint8_t>& out,
@@ -35,6 +63,11 @@
         error = "mp3: samples must be whole mono or stereo frames";
         return false;
     }
+    if (rate <= 0)
+    {
+        error = "mp3: the sample rate must be above zero, not " + std::to_string(rate);
+        return false;
+    }
     std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
     if (!lame)
     {
@@ -42,9 +75,14 @@
         return false;
     }
     lame_set_num_channels(lame.get(), channels);
-    lame_set_in_samplerate(lame.get(), rate);
-    // Left unset, LAME may choose a lower output rate to suit the bit rate and resample.
-    lame_set_out_samplerate(lame.get(), rate);
+    // Left unset, LAME may choose a lower output rate to suit the bit rate and resample. Set here, it
+    // differs from the input's rate only where Layer III lacks that rate.
+    const int outRate = OutputRate(rate);
+    if (lame_set_in_samplerate(lame.get(), rate) < 0 || lame_set_out_samplerate(lame.get(), outRate) < 0)
+    {
+        error = "mp3: the encoder does not turn " + std::to_string(rate) + " Hz into " + std::to_string(outRate) + " Hz";
+        return false;
+    }
     lame_set_mode(lame.get(), channels == 2 ? JOINT_STEREO : MONO);
     lame_set_VBR(lame.get(), vbr_off);
     lame_set_brate(lame.get(), kbps);
@@ -53,11 +91,12 @@
     if (lame_init_params(lame.get()) < 0)
     {
         error = "mp3: the encoder refuses " + std::to_string(rate) + " Hz at " + std::to_string(kbps) + " kbit/s";
+        if (outRate != rate) error += ", resampled to " + std::to_string(outRate) + " Hz";
         return false;
     }
 
-    // The worst case the encoder's documentation gives for a chunk.
-    std::vector<unsigned char> chunk(kEncodeChunkFrames * 5 / 4 + 7200);
+    // The worst case for a chunk, counted at the output rate.
+    std::vector<unsigned char> chunk(ChunkBytes(rate, outRate));
     std::vector<short> input(static_cast<size_t>(kEncodeChunkFrames) * static_cast<size_t>(channels));
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     for (size_t done = 0; done < frames;)
